The fuzzer should also hold the rich-text reader to its promise about code pages. A decoder may say that it does not know a code page, and the reader then has to read the bytes as Windows-1252, exactly as it does without a decoder. Today each result is checked only on its own, so a reader that lost or changed text after a refusal could go unnoticed. Reading with a decoder that refuses every code page should have to give the same status, and for accepted input the same document. Asking a decoder for code page 1252 should also count as a failure.

The entry point reads the input twice, once without a decoder and once with `OddDecoder`, and passes each result to `check` separately. `check` takes a single `ReadResult`, so it can only judge whether that one result is consistent in itself. Nothing relates the two readings to each other, and for `OddDecoder` nothing could in general, because it answers some code pages with deliberately strange characters.

The reader does make a promise that spans two readings. `ByteDecoder::decode` returns false when the code page is not known, and the reader then reads the bytes as Windows-1252. In `RtfReader.cpp` one condition covers three cases: code page 1252, no decoder, and a decoder that returns false. The last two should therefore give the same document for any input, and that is a property a fuzzer can test without knowing the right text.

`OddDecoder` does reach the refusal path, because it returns false when `codePage % 3 == 0`. Take `{\rtf1\ansi\ansicpg1251 \'e8}`. Since 1251 is divisible by 3, the decoder refuses, and the reader should fall back to U+00E8, the Windows-1252 character for that byte. If a fault in the fallback dropped the character or turned it into another ordinary one, the document would probably still be well formed, and `check` would have no reason to object. With the new comparison, the text from the refused reading has to equal the text from the reading without a decoder, so the lost character aborts the run.

With `\ansicpg1250` in the same input, `OddDecoder` does not refuse, because 1250 leaves a remainder of 2. It answers byte 0xE8 with 0xE8 times 257, which is U+E8E8. That is useful for testing the clean-up of odd characters, but it means the fallback for 1250 is not exercised at all today. A decoder that refuses everything sends this input through the fallback too, and the expected character is again U+00E8.

I considered letting `OddDecoder` remember whether it answered anything, and comparing only when it did not. That would save a reading, but a document that mixes a refused and an answered code page would be left out, and so would every document that uses only code pages which `OddDecoder` answers. A separate `RefusingDecoder` is simpler and makes the comparison valid for any input. The price is a third reading per input, which slows the fuzzer somewhat. I accept that, because the reader limits its input size and its nesting.

The second part of the promise is that the reader knows Windows-1252 itself and asks a decoder only for other code pages. `OddDecoder` hides a violation today: 1252 leaves a remainder of 1 when divided by 3, so the decoder would simply answer it with strange characters. `RefusingDecoder` alone would hide it as well, because a refusal leads back to the right text. Both decoders therefore call `require(codePage != 1252)`. The condition in the reader tests for 1252 before it calls `decode`, so the program as it stands should satisfy this.

Calling `require` from `OddDecoder::decode` means that the function has to be declared before the class. A body inside a class can use later members of that class, but not a namespace function that is declared further down. I move `require` to the top of the anonymous namespace with its body unchanged, which is tidier than a forward declaration for a function this small.

The comparison itself needs some care, because the header gives `operator==` to `CharFormat` and `ParagraphFormat`, but not to `Paragraph`, `Span`, `Note` or `Font`. Defaulted operators on those structs would be shorter, but they would change the reader's public header only for the sake of the fuzzer. Small predicates here, passed to `std::equal`, do the same work. I use the form of `std::equal` that takes both end iterators, so that lists of different lengths compare unequal and are not read past their end. This needs `<algorithm>`.

All fields of `Document` belong in the comparison. Text alone would miss a fallback that gives the right characters but splits a span differently, or one that damages the text of a note. Font names may also go through the same decoding, so I compare the font table by number, name, family and charset, together with `defaultFont` and `codePage`. Every one of these should be independent of a decoder that never supplies any text.

Rejected input needs its own rule. The two statuses must agree in every case, because a refused code page is no reason to reject a document, nor to accept one. When the status is not `Ok`, however, the header says nothing about what `document` holds, so `checkSame` compares the status and stops there. An empty input, for example, should be `NotRichText` both times, and its documents are not compared.

The reading without a decoder now has to outlive its own check, so I keep it in `plain` and pass it to `check` as before. The reading with `OddDecoder` is still checked in the same way. The refused reading does not need a separate call to `check`: once `checkSame` accepts it, its document equals one that has already been checked. The comment at the top of the file describes two kinds of reading, so it has to mention the third one and what is expected of it.

Useful seeds for the corpus are the two small documents above, one with 1250 and one with 1251, plus one with a byte above 0x7F inside a font name and one inside a footnote. A document in code page 1252 with such a byte should pass without either decoder being asked for that page. To see that the new checks work, it would be enough to break the fallback locally, for instance by skipping the bytes after a refusal, and to confirm that the 1250 seed aborts.

@@ -1,14 +1,22 @@
 // libFuzzer entry for the rich-text reader: any bytes, read with and without a decoder for
-// other code pages; whatever the reader makes of them must hold together as it promises.
+// other code pages; whatever the reader makes of them must hold together as it promises. A
+// decoder that refuses every code page must make no difference to what is read.
 
 #include "help/RtfReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 using namespace zerith::rtf;
+
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // A decoder that answers some code pages with characters the reader has to clean up
 // (paragraph separators, control characters, halves of surrogate pairs) and refuses others.
@@ -17,6 +25,7 @@
 public:
     bool decode(int codePage, std::string_view bytes, std::u16string &out) const override
     {
+        require(codePage != 1252); // the reader knows this one itself
         if (codePage % 3 == 0)
             return false;
         for (const char byte : bytes) {
@@ -28,11 +37,17 @@
     }
 };
 
-void require(bool condition)
+// A decoder that knows no code page at all: the reader has to fall back to Windows-1252
+// every time, as it does without a decoder.
+class RefusingDecoder final : public ByteDecoder
 {
-    if (!condition)
-        std::abort();
-}
+public:
+    bool decode(int codePage, std::string_view, std::u16string &) const override
+    {
+        require(codePage != 1252);
+        return false;
+    }
+};
 
 bool allowedInParagraph(char16_t c)
 {
@@ -97,13 +112,54 @@
     }
 }
 
+bool sameParagraph(const Paragraph &a, const Paragraph &b)
+{
+    return a.start == b.start && a.length == b.length && a.format == b.format && a.tableRow == b.tableRow;
+}
+
+bool sameSpan(const Span &a, const Span &b)
+{
+    return a.start == b.start && a.length == b.length && a.format == b.format;
+}
+
+bool sameNote(const Note &a, const Note &b)
+{
+    return a.anchor == b.anchor && a.mark == b.mark && a.text == b.text;
+}
+
+bool sameFont(const std::map<int, Font>::value_type &a, const std::map<int, Font>::value_type &b)
+{
+    return a.first == b.first && a.second.name == b.second.name && a.second.family == b.second.family
+           && a.second.charset == b.second.charset;
+}
+
+// Two readings of the same bytes that must not differ in anything.
+void checkSame(const ReadResult &first, const ReadResult &second)
+{
+    require(first.status == second.status);
+    if (!first.ok())
+        return;
+    const Document &a = first.document;
+    const Document &b = second.document;
+    require(a.text == b.text);
+    require(std::equal(a.paragraphs.begin(), a.paragraphs.end(),
+                       b.paragraphs.begin(), b.paragraphs.end(), sameParagraph));
+    require(std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), sameSpan));
+    require(std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), sameNote));
+    require(std::equal(a.fonts.begin(), a.fonts.end(), b.fonts.begin(), b.fonts.end(), sameFont));
+    require(a.defaultFont == b.defaultFont && a.codePage == b.codePage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    check(read(bytes));
+    const ReadResult plain = read(bytes);
+    check(plain);
     const OddDecoder decoder;
     check(read(bytes, &decoder));
+    const RefusingDecoder refusing;
+    checkSame(plain, read(bytes, &refusing));
     return 0;
 }
